CloseProgramAndWait cannot always be trusted on its time limit or its answer. A launcher window that always has more to paint holds the wait past timeoutMs, even after the program has ended. A program that ends during a last slow paint is reported as still running, and so is one whose window is already gone when the close request is sent. A quit request that arrives during the wait can also be lost. We want the wait to observe its limit between paints, to report these ends correctly, and to leave the quit request for the launcher afterwards.

WaitForEnd loops over MsgWaitForMultipleObjects and calls PaintWhileWaiting after each wake that is neither the process handle nor a failure. PaintWhileWaiting is itself a loop: it keeps calling PeekMessageW with PM_QS_PAINT until nothing comes back. The deadline and the process are looked at only once that inner loop has finished, and this is where most of the trouble starts.

Windows produces WM_PAINT for as long as a window has an update region. If a handler does not validate its window, or invalidates it again on every paint, PeekMessageW always has another paint to return and PaintWhileWaiting never returns. With timeoutMs at 5000 and a program that ends after 300 ms, the present code then reports neither the end nor the timeout, and the launcher stays disabled. If I handle one paint per round of the outer loop, the same window costs some busy rounds, but the end is noticed right after the paint during which it happens, so the result is true at about 300 ms. If the program never ends, the result is false once 5000 ms have passed. A single handler that blocks still delays us, because a dispatched message cannot be interrupted.

The second fault is in the order of the checks. When there is a process handle, the top of the loop does not look at it; only the return value of the wait does. Suppose timeoutMs is 5000, a paint starts at 4990 ms and finishes at 5020 ms, and the process ends at 5010 ms. The present code comes back to the top, skips the IsWindow test because process is set, sees that now is past the deadline and returns false for a program that has ended. The new loop asks HasEnded before it compares the time, so the same sequence returns true. HasEnded uses WaitForSingleObject with a zero timeout for a process and IsWindow without one, so both kinds of target follow the same path.

With that check in place, the separate test for WAIT_OBJECT_0 after the wait is redundant: a signalled process wakes the wait and the next round finds it. WAIT_FAILED still returns false, since going round again on a broken handle would only spin.

The position of the paint step matters. PeekMessageW also delivers pending sent messages, and their handlers can take time even when no paint is returned. If I read the clock first and painted afterwards, left would be computed from a stale now and the wait could overrun the deadline by the length of that handler. So PaintOne comes first, then the end check, then the clock. When something was painted, the loop continues without waiting. Painting before the wait also helps because MsgWaitForMultipleObjects does not wake for input that an earlier queue call has already seen. A paint that is already pending on entry could otherwise sit there until something else wakes the thread.

PeekMessageW can also return WM_QUIT although only paints are asked for. The documentation says so for the message range filters, and it is probably true for the PM_QS flags as well. PaintWhileWaiting passes whatever it gets to DispatchMessageW, which does nothing useful with WM_QUIT, so the request is gone and the launcher's message loop never sees it. A sent message whose handler calls PostQuitMessage during the wait is enough to get there. Posting it again at once would not do, because the next peek would fetch it again and the loop would spin. LauncherPaints therefore keeps the exit code in an optional and calls PostQuitMessage from its destructor, when WaitForEnd returns.

I considered ending the wait as soon as a quit request arrives, but I decide against it. The emulator may still be saving its state, and the caller needs to know how that ended. The header also promises that posted messages wait until afterwards, and keeping the quit request fits that promise.

The last case is in CloseProgramAndWait. If the user closes the program just before we do, target no longer exists, PostMessageW fails and the function returns an empty ProgramEnd, which means not ended. That is right only when a window that still exists refuses the message. When the window is gone, the program is ending or has ended, so the function should go on to the wait. If the process could be opened, we wait for it as usual. If not, IsWindow is already false and the result is an immediate end without an exit code.

This last change is visible to the caller: the desktop class returns this ProgramEnd unchanged, so the session now gets ended as true where it got false. That matches what ProgramEnd describes, and neither the signature nor the header has to change. I still have to check that the session copes with an end that carries no exit code, but it probably does, since the field is optional and already stays empty when the process cannot be opened.

Tests need real windows. One should use a window whose WM_PAINT handler never validates and check that the call returns false soon after a short timeoutMs, and true when the child process ends earlier. Another should have a slow paint straddle the deadline while the child ends during it. A third should send a message whose handler calls PostQuitMessage(7), then check that WM_QUIT with 7 is in the queue after the call. A destroyed window handle should give ended as true.

@@ -1,6 +1,7 @@
 #include "emulator/win32/close_and_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/unique_handle.h"
 
@@ -36,13 +37,42 @@
     HCURSOR m_cursor;
 };
 
-// Only paints and sent messages: a posted timer tick would write back a state the emulator is
-// still saving, and a second close would end it twice.
-void PaintWhileWaiting()
+// What may run in the launcher while it waits: only paints and sent messages. A posted timer tick
+// would write back a state the emulator is still saving, and a second close would end it twice.
+// A request to quit can be handed out along with the paints; it is posted again after the wait.
+class LauncherPaints {
+public:
+    LauncherPaints() = default;
+    ~LauncherPaints()
+    {
+        if (m_quitCode)
+            ::PostQuitMessage(*m_quitCode);
+    }
+    LauncherPaints(const LauncherPaints&) = delete;
+    LauncherPaints& operator=(const LauncherPaints&) = delete;
+
+    // Answers the pending sent messages and does at most one paint, so that a window that always
+    // has more to paint cannot hold up the wait. False when no paint was due.
+    bool PaintOne()
+    {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+            return false;
+        if (message.message == WM_QUIT)
+            m_quitCode = static_cast<int>(message.wParam);
+        else
+            ::DispatchMessageW(&message);
+        return true;
+    }
+
+private:
+    std::optional<int> m_quitCode;
+};
+
+// Its process tells or, where that could not be opened, its window.
+bool HasEnded(HANDLE process, HWND target)
 {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
-        ::DispatchMessageW(&message);
+    return process ? ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 : !::IsWindow(target);
 }
 
 bool WaitForEnd(HANDLE process, HWND target, unsigned timeoutMs)
@@ -50,21 +80,24 @@
     // Without a process to watch, its window is looked at every tenth of a second.
     constexpr DWORD kWindowPollMs = 100;
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    LauncherPaints paints;
     for (;;) {
-        if (!process && !::IsWindow(target))
+        // Before the end and the clock are looked at: what it runs takes time.
+        const bool painted = paints.PaintOne();
+        if (HasEnded(process, target))
             return true;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return false;
+        // The wait below does not wake for a paint that was already seen, so none may be left.
+        if (painted)
+            continue;
         const auto left = static_cast<DWORD>(deadline - now);
         const DWORD woke = ::MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE,
                                                        process ? left : std::min(left, kWindowPollMs),
                                                        QS_PAINT | QS_SENDMESSAGE);
-        if (process && woke == WAIT_OBJECT_0)
-            return true;
         if (woke == WAIT_FAILED)
             return false;
-        PaintWhileWaiting();
     }
 }
 
@@ -77,7 +110,9 @@
     // Its exit code tells whether its save went wrong.
     const framework::UniqueHandle process{
         processId ? ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId) : nullptr};
-    if (!::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0))
+    // A window that is there and cannot be asked will not close; one that is already gone means
+    // that the program is ending by itself, and its end is waited for all the same.
+    if (!::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0) && ::IsWindow(target))
         return {};
     const LauncherWaits waiting(launcherWindow);
     ProgramEnd end;
